On a machine whose kernel can apply only part of the lock-down, bench_lockdown gives no figures: it stops with a message that does not say which parts are missing. The engine plays on in that state, so its cost there is worth measuring. Add a `--partial` argument that measures anyway and names, next to the figures, what was not applied. Without it the benchmark should still stop, but also name the missing parts. A GStreamer that cannot start should no longer be reported as an incomplete lock-down, but with its own reason. Any other argument should be refused with a usage line.

The benchmark treats a partial lock-down as a reason to give up. The child reduces the result of `LockDown::Apply` to `round.complete`, a single bool, and the parent returns 1 as soon as one round comes back without it. On a kernel that lacks one of the mechanisms, the first round therefore ends the run, and no figure is printed.

That is stricter than the engine itself. The contract of `LockDown::Apply` is that it returns what the kernel could not apply, and that the process plays on either way. The engine on such a machine therefore still pays for finding the folders and for whatever could be applied, and this is exactly the cost the benchmark exists to show.

The second weakness is in the message. `Apply` hands back a list of the missing parts, but `.isEmpty()` throws it away, so the benchmark's own text can only say that the lock-down was not applied in full. `Apply` probably logs the missing parts as well, under the sound category, but I don't want the figures to depend on a log that may be filtered or separated from them.

The third weakness is that `!got` and `!round.complete` share one branch. If `StartGStreamer` fails, the child exits with 1 before it writes anything, the parent's read comes up short, and the user is told that the lock-down was incomplete although it was never tried. This matters more once partial results are acceptable: a missing `Round` holds no measurement and must stop the run in both modes, whereas an incomplete one may be used. So the two conditions have to be separated anyway.

I make measuring a partial lock-down opt-in through `--partial` rather than the new default. Someone comparing two runs should not silently get figures for a smaller lock-down, and a script that relies on the exit status 1 today keeps it. The existing sentence on stderr stays as it is, followed by a line with the missing parts and a hint about the argument.

The missing parts have to cross from the child to the parent. `Round` is sent as raw bytes through the pipe, so a `QStringList` or a `std::string` member would not survive the trip. A fixed `char missing[512]` keeps the struct trivially copyable and the transfer a single write and a single read. A second, variable-length message would need its own framing for very little gain. The price is that a text longer than 511 bytes is cut; `snprintf` still terminates it, and a few names of kernel features should fit easily.

I keep `complete` next to the text instead of inferring it from an empty string. The bool states the outcome, and the text only describes it. That way, truncation or an oddly empty description can never turn a partial round into a full one.

The measurement itself must not be disturbed. I keep the list in a local variable, read the timer straight after `Apply`, and only then join the parts into the buffer, so the string work is not counted in `applyUs`. The parent reads the child's memory after the write, so the joined string could in principle show up in the memory figure. I therefore build it only when something is missing, and a full lock-down does no such work. In a partial round the extra allocation is small and probably fits in heap that is already resident.

Take a kernel on which `Apply` returns a list with one entry, say "Landlock". Today `complete` is false, the parent prints the general sentence and returns 1. With the new lines and no argument, it prints the same sentence, then "missing: Landlock" and the hint, and still returns 1. With `--partial`, the 20 rounds run to the end, stdout begins with "partial lock-down in 20 of 20 rounds, without:" and an indented "Landlock", and the four report lines follow with exit status 0.

Now take a machine where `StartGStreamer` fails. Today the read returns 0 bytes, `got` is false, and the sentence about the lock-down appears. With the new lines the child writes the reason from `error` to stderr before it exits, and the parent adds that a round ended before it gave its figures and returns 1, with or without `--partial`. Because stderr is unbuffered, the child's `_exit` does not lose its line, and because the parent waits for the pipe to close, the two lines come in a sensible order.

All rounds on one kernel should miss the same parts, but I don't want to assume it. The parent counts the partial rounds and collects the texts in a `std::set`, so a repeated text appears once and a differing one is not hidden. The summary goes to stdout ahead of the figures, because figures copied into a note should carry the condition under which they were taken. When no round was partial, nothing extra is printed, so `--partial` on a fully capable machine reports just the usual four lines.

`main` ignores its arguments today, and a mistyped option that is silently ignored would be confusing, so anything but a lone `--partial` prints the usage line and returns 2, which keeps it apart from a failed run. The comment at the top has to describe the new argument. As this is run by hand, a check should cover four things: a full lock-down still prints the four lines, a partial one returns 1 without the argument and 0 with it, a failed GStreamer start names its own reason, and an unknown argument is refused before any child is forked.

@@ -3,12 +3,16 @@
 // font's), then to apply it (no new privileges, Landlock's rules, the seccomp
 // filter), and the resident memory each adds. Run by hand:
 //
-//   build/bench/bench_lockdown
+//   build/bench/bench_lockdown [--partial]
 //
 // Each round runs in a fresh child process (a lock-down is for good), after
 // GStreamer has started, as in the engine; the child's memory is read from
 // outside, since a locked-down process may not read /proc. It prints the
 // median and the longest of 20 rounds.
+//
+// Where the kernel cannot apply all of the lock-down, it names what is
+// missing and stops. With --partial it measures what could be applied, as the
+// engine plays on there too, and names the missing parts above the figures.
 #include "engine/GstRuntime.h"
 #include "engine/LockDown.h"
 
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -49,14 +56,32 @@
     long residentBeforeKb = 0;
     long residentFoundKb = 0;
     bool complete = false;
+    // What the kernel could not apply, cut to fit: a Round crosses the pipe
+    // as plain bytes.
+    char missing[512] = "";
 };
+
+// The figures of a partial lock-down mean little without what it lacked.
+void ReportMissing(const std::set<std::string> &missing, int partialRounds, int rounds)
+{
+    std::printf("partial lock-down in %d of %d rounds, without:\n", partialRounds, rounds);
+    for (const std::string &parts : missing)
+        std::printf("  %s\n", parts.c_str());
+}
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const bool partial = argc == 2 && std::strcmp(argv[1], "--partial") == 0;
+    if (argc > 1 && !partial) {
+        std::fprintf(stderr, "usage: bench_lockdown [--partial]\n");
+        return 2;
+    }
     constexpr int kRounds = 20;
     std::vector<double> findUs, applyUs, foundKb, appliedKb;
+    std::set<std::string> missingParts;
+    int partialRounds = 0;
     for (int i = 0; i < kRounds; ++i) {
         int channel[2];
         if (::pipe(channel) != 0)
@@ -64,8 +89,10 @@
         const pid_t child = ::fork();
         if (child == 0) {
             QString error;
-            if (!StartGStreamer(error))
+            if (!StartGStreamer(error)) {
+                std::fprintf(stderr, "GStreamer cannot start: %s\n", error.toLocal8Bit().constData());
                 ::_exit(1);
+            }
             Round round;
             round.residentBeforeKb = ResidentKb(QStringLiteral("self"));
             QElapsedTimer timer;
@@ -74,8 +101,13 @@
             round.findUs = double(timer.nsecsElapsed()) / 1000.0;
             round.residentFoundKb = ResidentKb(QStringLiteral("self"));
             timer.restart();
-            round.complete = LockDown::Apply(folders).isEmpty();
+            const QStringList missing = LockDown::Apply(folders);
             round.applyUs = double(timer.nsecsElapsed()) / 1000.0;
+            round.complete = missing.isEmpty();
+            if (!round.complete) {
+                std::snprintf(round.missing, sizeof round.missing, "%s",
+                              missing.join(QStringLiteral("; ")).toLocal8Bit().constData());
+            }
             [[maybe_unused]] const ssize_t n = ::write(channel[1], &round, sizeof round);
             ::pause(); // until the parent has read our memory
             ::_exit(0);
@@ -87,15 +119,27 @@
         const long after = ResidentKb(QString::number(child));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
-        if (!got || !round.complete) {
-            std::fprintf(stderr, "the lock-down was not applied in full on this machine\n");
+        if (!got) {
+            std::fprintf(stderr, "a round ended before it gave its figures\n");
             return 1;
+        }
+        if (!round.complete) {
+            if (!partial) {
+                std::fprintf(stderr, "the lock-down was not applied in full on this machine\n");
+                std::fprintf(stderr, "missing: %s\n", round.missing);
+                std::fprintf(stderr, "(--partial measures what could be applied)\n");
+                return 1;
+            }
+            ++partialRounds;
+            missingParts.insert(round.missing);
         }
         findUs.push_back(round.findUs);
         applyUs.push_back(round.applyUs);
         foundKb.push_back(double(round.residentFoundKb - round.residentBeforeKb));
         appliedKb.push_back(double(after - round.residentFoundKb));
     }
+    if (partialRounds > 0)
+        ReportMissing(missingParts, partialRounds, kRounds);
     Report("finding the folders", findUs, "us");
     Report("  memory added", foundKb, "kB");
     Report("applying the lock-down", applyUs, "us");
